While an error message box is open, timers and repaints keep running, and each one that fails opens another box over the first. A failing timer can stack identical boxes without limit, and drawing code that always fails brings its box back as soon as it is closed. Caught errors should appear one box at a time: later ones wait for the open box, a text is not repeated within such a run, and beyond five texts one closing line says there were more. A repaint should not bring back a text closed within the last minute.

The problem sits in RunGuarded. Its catch block calls Dialogs().ShowMessage straight away with the text from UnexpectedErrorText, and nothing there knows whether another error message is already on screen. notify sends every event through RunGuarded, so this applies to clicks and keys but also to timers, repaints and posted events, which arrive without the user doing anything.

ShowMessage puts up a modal box, and a modal box runs an event loop of its own. The dialog kit's own comment says that a timer's handler can run beneath an open dialog. So while the user reads one error, notify is entered again for other events. If one of them throws, the nested RunGuarded opens a second box over the first, and the same can happen beneath the second box.

Take a timer that fires every second and whose handler always throws, giving some text A. Under the present lines the first failure opens a box with A, the next tick, if the handler restarted the timer before throwing, opens another A over it, and after ten seconds unattended there are about ten boxes to close, with more arriving. With the new code the first A opens a box, and each later tick finds A already in the current series and adds nothing. One box is on screen however long the user waits.

I therefore want one place that owns these messages. TErrorMessages keeps a flag for whether a box is open and the list of texts in the current series, that is, the boxes that follow one another without control returning to the outermost failing handler. When an error arrives and no box is open, it starts a series. When one is open, the text joins the list and RunGuarded returns false immediately. The outer call then shows the waiting text once the open box closes.

The list has to remember texts that were already shown, not just those still waiting. Suppose two timers fail, one with A and the other with B. If only the open and the waiting texts were compared, and A's handler restarted its timer before throwing, B would wait behind A, A would fail again while B is open and wait behind B, and the two would alternate with no end. Because the series keeps every text until it finishes, A and B are each shown once and then the handler returns.

The loop over the list needs some care, because the list can grow while ShowMessage is running. I walk it by index, re-read its size on each turn, and copy the text before showing it. A reference into a QStringList, or a range-based for over it, could be left dangling when a nested error appends to the list.

A series also needs a bound. A handler that fails with a different text each time, for example one naming a different file on each tick, would otherwise queue boxes for as long as the user keeps closing them. I allow five texts per series, counting the first. If a further new text arrives, a flag is set and one last box says that there were other errors whose messages were not shown. I leave a number out of that box on purpose, because more errors can arrive while it is open and a number would then be wrong.

Repaints need one more rule, since a series alone does not help once it is over. Closing a box uncovers the window beneath it, which causes a repaint. If the paint handler always throws text P, the sequence today is P, close, repaint, P again, and the user can hardly reach the window. With the new code, closing the box with P starts a quiet minute for that text. A repaint that fails with P during that minute still returns false from notify, but opens nothing. After the minute the next failure is shown again, so a lasting fault is not hidden for good.

I considered giving timers the same quiet minute and decided against it. A timer can carry something the user asked for, such as a button click that Qt completes after a short delay, and silently dropping its second failure would look as if the program had ignored the user. Only QEvent::Paint gets the rule. Other errors are still shown after a series ends, even when the text is the same as before.

The dialog kit already offers WhenNoDialogOpen, and I looked at it as a simpler way. It would hold an error back until every dialog of the kit has closed. That is wrong for a button inside an open dialog whose handler fails, because the user has to see that message while the dialog is still there. It also would not remove repeated texts. The new state therefore concerns only the boxes of caught errors, and an error beneath some other dialog still appears at once.

The signature of RunGuarded is declared for other files and has to stay, but notify must now say whether the event was a repaint. I put the try and catch into a file-local RunReporting that takes the origin as well. RunGuarded calls it with the ordinary origin, and notify calls it with the one chosen in its switch. The event type is read before the handler runs, just as the action name already is.

State that survives a call must not get stuck. If ShowMessage itself throws, the flag saying that a box is open would otherwise remain set, and every later error would be queued and never shown. A qScopeGuard clears the series on every way out. The exception from ShowMessage still leaves RunGuarded as it does now. The state is not locked, because a message box belongs to the GUI thread anyway.

For callers, little changes in the ordinary case. A RunGuarded call that fails while no error box is open still shows its text and returns false, and a successful one returns the handler's result. Two failing calls in a row with the same text still give two messages, because the first series is over before the second call starts. What a caller can notice is that a nested failure returns before its message has been shown, and that the outer call returns only after the whole series has been closed.

Tests can pin this down with a scripted kit whose ShowMessage calls RunGuarded again. A nested failure with the same text should leave one message, and a nested failure with another text should give two, the second beginning only after the first has returned. Six or more different texts should give five messages and the closing line. A widget whose paint handler throws should bring its text once for two repaints sent through notify in quick succession, while two plain RunGuarded failures in sequence should bring it twice.

@@ -1,16 +1,20 @@
 /*
  * The application object and its start-up helpers. The constructor names the program for the
- * desktop and installs the Russian texts. notify runs every event through RunGuarded, so an
- * exception from any handler becomes a message from UnexpectedErrorText; for clicks and keys that
- * message names the action UserActionName finds. StorageRootReachable checks the chosen storage
- * folder at start.
+ * desktop and installs the Russian texts. notify runs every event through RunReporting, as
+ * RunGuarded does with a single handler, so an exception from any handler becomes a message from
+ * UnexpectedErrorText; for clicks and keys that message names the action UserActionName finds.
+ * TErrorMessages shows these messages one box at a time. StorageRootReachable checks the chosen
+ * storage folder at start.
  */
 #include "app/Application.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
@@ -105,10 +109,102 @@
     }
 }
 
+namespace {
+
+// What a caught error came from.
+enum class TErrorOrigin {
+    Handler,  // a click, a key, a timer or any other handler
+    Repaint,  // drawing, which is asked for again without the user
+};
+
+// The messages of caught errors, one box at a time. A box runs the event loop, so timers and
+// repaints go on beneath it and can fail as well. An error caught while a box is open opens none
+// over it: its message follows when the open box closes. The boxes that follow one another this
+// way are one series, and a series shows no text twice.
+class TErrorMessages {
+public:
+    void Report(const QString& text, TErrorOrigin origin) {
+        // Closing a box uncovers what is under it and so brings the next repaint. Were its error
+        // shown again at once, the user could not get back to the window.
+        if (origin == TErrorOrigin::Repaint && JustRead(text)) return;
+        if (FShowing)
+            AddToSeries(text);
+        else
+            ShowSeries(text);
+    }
+
+private:
+    // The most texts one series shows, the first included.
+    static constexpr int MaxTexts = 5;
+    // How long a text stays away for repaints after its box closed, in milliseconds.
+    static constexpr qint64 QuietTime = 60 * 1000;
+
+    // A text that was never shown gets a default timer, which has expired.
+    bool JustRead(const QString& text) const { return !FQuiet.value(text).hasExpired(); }
+
+    void AddToSeries(const QString& text) {
+        // Texts already read in this series count too: two timers failing in turn would
+        // otherwise keep it going for ever.
+        if (FSeries.contains(text)) return;
+        if (FSeries.size() < MaxTexts)
+            FSeries.append(text);
+        else
+            FOmitted = true;
+    }
+
+    void ShowSeries(const QString& first) {
+        FShowing = true;
+        // The series ends on every way out, also when the kit throws; later errors would
+        // otherwise wait for a box that is no longer there.
+        const auto end = qScopeGuard([this] {
+            FSeries.clear();
+            FOmitted = false;
+            FShowing = false;
+        });
+        FSeries.append(first);
+        // The list can grow while a box is open, so it is walked by index and the text is copied.
+        for (qsizetype i = 0; i < FSeries.size(); ++i) {
+            const QString text = FSeries.at(i);
+            Dialogs().ShowMessage(text);
+            FQuiet.insert(text, QDeadlineTimer(QuietTime));
+        }
+        // No number is given: more errors can come while this last box is open.
+        if (FOmitted)
+            Dialogs().ShowMessage(
+                QStringLiteral("Были и другие ошибки, сообщения о них не показаны."));
+    }
+
+    bool FShowing = false;
+    bool FOmitted = false;                  // a text found no place in the series
+    QStringList FSeries;                    // shown, on screen or waiting, in this order
+    QHash<QString, QDeadlineTimer> FQuiet;  // text -> the end of its quiet time
+};
+
+TErrorMessages& ErrorMessages() {
+    static TErrorMessages messages;
+    return messages;
+}
+
+// Runs a handler; an error it throws is reported with its origin, and false is returned.
+bool RunReporting(const std::function<bool()>& handler, const QString& action,
+                  TErrorOrigin origin) {
+    try {
+        return handler();
+    } catch (...) {
+        // current_exception inside catch (...) captures whatever was thrown, types outside
+        // std::exception included.
+        ErrorMessages().Report(UnexpectedErrorText(std::current_exception(), action), origin);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TLektaviaApplication::notify(QObject* receiver, QEvent* event) {
     // What the user did is named before it runs: the handler may take the
     // control away.
     QString action;
+    TErrorOrigin origin = TErrorOrigin::Handler;
     // Only releases, double clicks and key presses are named; errors from any other event use the
     // wording with no action.
     switch (event->type()) {
@@ -117,23 +213,20 @@
         case QEvent::KeyPress:
             action = UserActionName(receiver);
             break;
+        case QEvent::Paint:
+            origin = TErrorOrigin::Repaint;
+            break;
         default:
             break;
     }
     // notify's own result passes through. After a caught exception the event is reported as not
     // handled.
-    return RunGuarded([&] { return QApplication::notify(receiver, event); }, action);
+    return RunReporting([&] { return QApplication::notify(receiver, event); }, action, origin);
 }
 
 bool RunGuarded(const std::function<bool()>& handler, const QString& action) {
-    try {
-        return handler();
-    } catch (...) {
-        // current_exception inside catch (...) captures whatever was thrown, types outside
-        // std::exception included.
-        Dialogs().ShowMessage(UnexpectedErrorText(std::current_exception(), action));
-    }
-    return false;
+    // Beneath an open error box this returns before the message of a new error is shown.
+    return RunReporting(handler, action, TErrorOrigin::Handler);
 }
 
 QString UnexpectedErrorText(const std::exception_ptr& error, const QString& action) {
